When memory runs out partway through ContactSet::update, the set can end up with the keys of the new step beside the ids of the step before. Later updates may then report ended pairs with the slots of other colliders, and pairs that had just begun may not be reported again. An update that throws for lack of memory should leave the set as it was, so that a later call reports the changes since the last completed update. The began and ended lists should then also keep their previous contents instead of being emptied. Successful updates must give the same results in the same order.

The end of update does two things in sequence: it swaps keys_ with nextKeys_, and then it assigns ids to lastIds_. The swap cannot throw, but the assign can, because lastIds_ has to allocate whenever the new ids exceed its capacity. If that allocation fails, keys_ already describes the new step while lastIds_ does not. The two members only make sense together, since the slots of an ended pair are found by looking up its ids in lastIds_.

A small example shows the damage. Suppose that the last update had ids {5, 7} and no pairs, and that the next one has ids {7, 8, 9} and the pair {0, 1}, whose key is made of ids 7 and 8. If the assign throws and lastIds_ still holds {5, 7}, keys_ contains that key anyway. When the following update has the same ids and no pairs, slotOf searches {5, 7}, finds 7 at slot 1 and puts 8 at slot 2. The ended pair therefore comes out as {1, 2}, which in {7, 8, 9} means the colliders 8 and 9, although the right answer is {0, 1}. If the pair still touches instead, its key matches and it is not reported as begun again.

There is a milder problem at the start of the function. began and ended are cleared before sortKeys runs, and sortKeys can allocate too. A failure there leaves the caller with empty lists although nothing was updated. The merge that fills the lists probably appends to them one pair at a time, so a failure there would leave them partly filled.

Swapping the last two statements is not enough. A throwing assign on a vector gives only the basic guarantee, so lastIds_ could lose its old contents, and the two lists would still be disturbed. Building the results in local vectors would be safe, but it would allocate in every step that has changes and give up the capacity that the caller's vectors keep. Undoing the work in a catch block needs copies of the old state. The cleanest way is to do everything that can throw first: run sortKeys, which writes only scratch members, then reserve room in began, ended and lastIds_, and only then clear the lists. reserve leaves the contents alone when it fails, and with enough capacity the later assign does not allocate.

To reserve the right amount I need to know how many pairs begin and end. Reserving the full size of both key lists would be simpler, but in a crowded field where few pairs change it would hold far too much memory. Both key lists are sorted, so countShared finds the number of common keys in one linear walk. With old keys {A, B} and new keys {B, C} it returns 1, so began and ended each reserve one entry. The extra walk costs a second linear pass over the keys, which I accept because the work stays linear in the number of pairs.

With the same failure in the example, lastIds_.reserve throws before keys_ is touched. The set stays empty with ids {5, 7}, and a following update without pairs reports no ended pair. If the pair {0, 1} is still there, that update reports it as begun. An empty first update also works: countShared returns 0 for empty lists, and each reserve asks for zero entries. Scratch left over from a failed sortKeys does no harm, because the next call sizes and fills it afresh.

A test should make the global operator new fail at the first allocation, then the second, and so on until update succeeds. After each failure it should check size, contains and the contents of both lists, and then confirm that a normal call reports the expected pairs. The example with ids {5, 7} and {7, 8, 9} is a good case, because the wrong slots differ from the right ones. The existing tests for ordinary updates should pass unchanged.

@@ -5,6 +5,18 @@
 namespace engine {
 
 namespace {
+// How many keys two sorted lists have in common.
+size_t countShared(std::span<const uint64_t> a, std::span<const uint64_t> b) {
+    size_t shared = 0, i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const uint64_t x = a[i], y = b[j];
+        if (x == y) ++shared;
+        if (x <= y) ++i;
+        if (y <= x) ++j;
+    }
+    return shared;
+}
+
 // Ids rise with the slot, so an id's slot is found by halving.
 uint32_t slotOf(std::span<const uint32_t> ids, uint32_t id) {
     return uint32_t(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
@@ -14,6 +26,8 @@
 // Two stable counting passes (second slot, then first), the second writing the keys: linear
 // in pairs plus slots, where a comparison sort of the tens of thousands of pairs of a crowded
 // field is not. Both counts come from one read, since they count the same pairs.
+// Only scratch members are written, never keys_ or lastIds_, so a throw in here leaves the
+// set as it was.
 void ContactSet::sortKeys(std::span<const Pair> pairs, std::span<const uint32_t> ids) {
     const size_t slots = ids.size();
     firstCounts_.assign(slots + 1, 0);
@@ -35,10 +49,18 @@
 
 void ContactSet::update(std::span<const Pair> pairs, std::span<const uint32_t> ids,
                         std::vector<Pair>& began, std::vector<Pair>& ended) {
+    // All that can run out of memory comes first, before the set or the caller's lists change:
+    // a throw leaves them as they were, and a later update still reports what changed.
+    sortKeys(pairs, ids);
+    const size_t shared = countShared(keys_, nextKeys_);
+    began.reserve(nextKeys_.size() - shared);
+    ended.reserve(keys_.size() - shared);
+    lastIds_.reserve(ids.size());
+
+    // From here on every list has the room it needs.
     began.clear();
     ended.clear();
-    sortKeys(pairs, ids);
-    // One merge of the two sorted lists; the few pairs that changed find their slots back.
+    // A merge of the two sorted lists; the few pairs that changed find their slots back.
     auto slots = [](std::span<const uint32_t> of, uint64_t k) {
         return Pair{slotOf(of, uint32_t(k >> 32)), slotOf(of, uint32_t(k))};
     };
@@ -53,6 +75,8 @@
             ++n;
         }
     }
+    // Keys and ids must change together, as the slots of ended pairs are looked up in lastIds_.
+    // Neither line allocates: the room for the ids was reserved above.
     keys_.swap(nextKeys_);
     lastIds_.assign(ids.begin(), ids.end());
 }
